When the DXCC window is too small for the worked list, the panel cuts the list off at its bottom edge without any sign, so the operator can take a partial list for the whole one. The panel should show visibly that the list continues below.

DrawItem walks picture.texts and hands each one to TextOutW at its own t.x and t.y. Nothing in that loop compares t.y with the bottom of the panel, so a text placed too low is clipped and the picture looks complete. ListPicture flows the keys to the width of the panel and probably does not limit their height, so a long list in a small window ends this way. An operator looking for an entity could then conclude that it has not been worked.

I put the sign into the painting and leave the picture alone. The picture's text also becomes the panel's window text for screen readers and tests, and dots added there would read as an entry. The painting also has the real font selected, so GetTextExtentPoint32W gives the actual line height and I need not assume one. I use plain dots and not a count of hidden entities, because a PanelText is not guaranteed to stand for exactly one entity. Only the list gets the mark, that is, when view_.call is empty. The table has one row per band, so a missing row is easy to notice there, and its band strip should not get a patch in another colour.

Take a panel with r.bottom at 190 and a line height of 13. A text at y 180 would end at 193. At present its lower part is simply lost, whereas with the mark three dots appear in the bottom right corner. A text at y 177 ends exactly at 190, so it fits and no mark is drawn; the comparison therefore has to be strictly greater. An empty picture.texts gives no mark either.

The mark gets a patch of picture.background behind it, because dots drawn straight over a clipped line would be hard to read. The cost is that the patch can cover the end of the last complete line, which I accept because the mark appears only when the list is already cut. A test should compare the corner pixels for a list that fits exactly and one that is a line too long, and check that the window text contains no mark and that a short table stays unmarked.

@@ -15,6 +15,26 @@
 #include "status_windows/status_texts.h"
 
 namespace zd {
+
+namespace {
+
+// Marks a list that goes on below the panel with dots in the bottom right corner. They stand on a
+// patch of the background, so they stay readable over the line they cover.
+void DrawMoreMark(HDC dc, Canvas& canvas, const Rect& r, const PanelPicture& picture) {
+  const std::wstring mark = L"...";
+  SIZE size{};
+  GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &size);
+  const int width = static_cast<int>(size.cx);
+  const int height = static_cast<int>(size.cy);
+  const bool cut = std::any_of(picture.texts.begin(), picture.texts.end(),
+                               [&](const PanelText& t) { return t.y + height > r.bottom; });
+  if (!cut) return;
+  const Rect corner{r.right - width, r.bottom - height, r.right, r.bottom};
+  canvas.FillSolid(corner, picture.background);
+  TextOutW(dc, corner.left, corner.top, mark.c_str(), static_cast<int>(mark.size()));
+}
+
+}  // namespace
 
 void CCqWwInfoButton::DrawItem(const DRAWITEMSTRUCT& item) {
   // The painting goes into this off-screen context and is shown in one copy, so the panel does not
@@ -36,6 +56,8 @@
     const std::wstring text = win::FromCp1251(t.text);
     TextOutW(dc, t.x, t.y, text.c_str(), static_cast<int>(text.size()));
   }
+  // The table always has one row per band, so only the list needs the mark.
+  if (view_.call.empty()) DrawMoreMark(dc, canvas, r, picture);
 }
 
 PanelPicture CCqWwInfoButton::Picture(const Rect& panel) const {
